With the Automatic encoding, the whole text goes into the symbol in one mode, so a single lowercase letter among thousands of digits makes every digit cost a full byte. Such text is refused as too long for version 40, although the format allows several segments in different modes and the text would fit that way. Automatic text that is too long in one mode should be encoded in mixed modes whenever that fits. Text that fits today must keep its present symbol, and explicit encodings must still refuse. Text that remains too long still raises the same error, though the bit count it quotes may be lower.

Encode calls ChooseMode once, filters the text for that mode, and derives one count and one dataBits from the result. It then writes one mode indicator, one count field and one run of data. Everything about the symbol's size therefore depends on the least compact character in the text. The format does not require this, because a data stream may hold several segments, each with its own indicator and count field.

The cost is easy to see with the letter a followed by 6000 digits under Automatic. The text is neither all digits nor all alphanumeric, so it becomes byte mode with ISO88591. The count is 6001 and DataBitCount gives 48008 bits. With the 4-bit indicator and the 8-bit count field of version 1, that makes 48020 bits. By the QR standard, version 40 at level L holds 23648 data bits, so ChooseVersion returns nullptr and TooLong is raised.

Written as two segments, the same text is small. In a large version the byte count field is 16 bits and the numeric one is 14 bits. The letter costs 4 + 16 + 8 = 28 bits, and the digits cost 4 + 14 + 20000 = 20018 bits. The total of 20046 bits fits comfortably. The refusal comes from using one mode, not from a limit of the symbol.

The most important decision is when to split. Splitting every Automatic text would also shrink many symbols that already fit, but it would change symbols people already have in drawings. The decoding tests also build their expected bits from one ChooseMode, FilterContent and AppendBytes sequence. I therefore keep the single segment as the first attempt and split only where Encode would raise TooLong today. Any text that fits now goes through the same size calculation and yields the same bits.

Splitting applies only when the caller passes Automatic. Numeric, Alphanumeric and the three byte encodings are explicit choices about how the text is written, so mixing modes behind them would be wrong. ChooseMode changes only the local copy named resolved, which means the encoding parameter still says what the caller asked for when I need to test it.

To make both paths share the rest of Encode, I introduce a small TSegment with mode, encoding, filtered text and count. MakeSegment takes over the count rules that now sit inline: decoded characters for ISO88591, bytes otherwise, plus the three prefix bytes for UTF8NoBOM. SegmentBits adds indicator, count field and data over a list of segments for a given version. A list with one segment gives exactly the sum that dataBits and headerBits give today.

For the split itself, a greedy rule such as "switch to numeric after so many digits" needs thresholds that depend on the neighbouring modes and on the field widths. It can also refuse text that would fit. A dynamic program over the characters with three states, one per mode, finds the true minimum and is hardly longer. For each character and mode it keeps the cheapest cost and the mode of the character before. Walking back from the cheapest final state recovers the segments.

The awkward part is that digits and alphanumeric characters do not cost whole bits. Counting in sixths of a bit solves this: 20 per digit, 33 per alphanumeric character and 48 per byte. Rounding up when a segment closes gives 4, 7 and 10 bits for one, two and three digits, and 6 and 11 bits for one and two alphanumeric characters. These are the values DataBitCount returns. Rounding up preserves order, so keeping only the cheapest path per mode never discards the best split.

The UTF8NoBOM prefix needs care. Append8BitBytes writes it whenever it is given that encoding, so several byte segments would scatter prefixes through the decoded text. It belongs once, at the very start. I therefore start the program in the byte state with the prefix already paid for, and later segments use UTF8BOM, which writes no prefix despite its name. If the text begins with digits, the first segment may then hold only the prefix.

An example is 5000 digits followed by the euro sign. Today the count is 5003 + 3 = 5006 bytes, which is 40048 data bits and 40060 bits with the version 1 header, so it is refused. With large-version field widths, the prefix-only segment takes 20 + 24 = 44 bits. The digits take 18 + 16667 = 16685, and the euro sign takes another 44. The total is 16773 bits, and a reader that joins the segments gets the prefix, the digits and the three UTF-8 bytes in order.

The version and the split depend on each other, since count fields widen in larger versions and wider fields make switching dearer. I start from version 1 widths, split, choose a version, and repeat with that version's widths until the choice stops moving. Assuming CharacterCountBits never shrinks as the version grows, the minimum never shrinks either, so the version only climbs and the loop ends. If a pass already fails to fit, wider fields cannot help and refusing there is correct.

The existing limit of 1,000,000 bits stays ahead of all this. It protects the int conversion for ChooseVersion and now also bounds the work of splitting. It cannot turn away text that would fit: a digit costs 10/3 bits at best against 8 in byte mode, so text over that limit remains far above version 40's capacity. The check that each count fits its field now runs for every segment.

Two visible details remain. When a mixed text does not fit even after splitting, the message quotes the bits of the split form, which may be lower than today's figure. For text of one uniform kind, such as only lowercase letters, the split is a single segment and the figure stays the same. TQRCode has room for one mode, so Mode keeps the answer ChooseMode gives for the whole text, and I say so in a comment.

Tests should pin down both examples above, ideally by reading the segments back and comparing the joined bytes, with the prefix appearing exactly once. They should also check that the first example still raises EKELError under ISO88591, and that a long run of lowercase letters is still refused under Automatic and leaves the result cleared. A mixed text that fits today should yield the same matrix as the single-segment steps do. An alphanumeric text with long digit runs is worth a case too, since it takes the split without any byte segment.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a QR symbol. A mode is chosen first, and an automatic encoding is resolved along
  * the way. The text is then filtered down to characters that mode can carry. Its size picks the
- * smallest fitting version, and the mode indicator, character count, data, terminator and pad
+ * smallest fitting version. An automatic text that is too long in one mode is split into segments
+ * of different modes instead. Each segment's mode indicator, character count and data are written,
+ * then the terminator and pad
  * codewords are written. The result is split into Reed-Solomon blocks and interleaved. The bits
  * are placed once, unmasked, and detail::MaskPenalties scores all eight masks. The winning mask is
  * then applied to the data cells and the real format information is written. The only shared state
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "core/errors.h"
 #include "items/barcodes/qrcode/qr_mask_chooser.h"
@@ -31,7 +35,8 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Bits of the data part of a segment of count characters (bytes in byte mode).
+// Bits of the data part of a segment of count characters (bytes in byte mode). CharacterSixths
+// prices the same sizes one character at a time, so the two must agree.
 long long DataBitCount(TMode mode, long long count) {
     switch (mode) {
         // Three digits take 10 bits, and a leftover two or one digit take 7 or 4: 7 digits give
@@ -50,6 +55,119 @@
 
 constexpr std::uint8_t kUtf8Prefix[3] = {0xEF, 0xBB, 0xBF};
 
+// A run of text written in one mode, behind its own mode indicator and count field.
+struct TSegment {
+    TMode Mode;
+    TQRCodeEncoding Encoding;
+    std::string Text;  // UTF-8, already filtered for Mode and Encoding
+    long long Count;   // the count field: characters, or bytes in byte mode
+};
+
+TSegment MakeSegment(TMode mode, TQRCodeEncoding encoding, std::string text) {
+    long long count = static_cast<long long>(text.size());  // digits and the 45 characters are ASCII
+    if (mode == TMode::qmByte) {
+        if (encoding == TQRCodeEncoding::ISO88591)
+            count = static_cast<long long>(detail::DecodeUtf8(text).size());
+        else if (encoding == TQRCodeEncoding::UTF8NoBOM)
+            count += static_cast<long long>(std::size(kUtf8Prefix));
+    }
+    return {mode, encoding, std::move(text), count};
+}
+
+// Bits of all segments with their headers, using the count-field widths of a version.
+long long SegmentBits(const std::vector<TSegment>& segments, int version) {
+    long long bits = 0;
+    for (const TSegment& segment : segments)
+        bits += 4 + CharacterCountBits(segment.Mode, version) + DataBitCount(segment.Mode, segment.Count);
+    return bits;
+}
+
+constexpr std::array<TMode, 3> kSplitModes = {TMode::qmNumeric, TMode::qmAlphanumeric, TMode::qmByte};
+constexpr std::size_t kSplitByte = 2;  // index of qmByte in kSplitModes
+constexpr long long kUnreachable = std::numeric_limits<long long>::max();
+
+// The size of one character in sixths of a bit, or 0 when the mode cannot carry it. A digit takes
+// 10/3 bits and an alphanumeric character 11/2; rounding the sum of a segment up to whole bits
+// gives DataBitCount, for example 2 digits: 40/6 -> 7 bits.
+long long CharacterSixths(char32_t c, TMode mode, TQRCodeEncoding encoding) {
+    switch (mode) {
+        case TMode::qmNumeric: return IsDigit(c) ? 20 : 0;
+        case TMode::qmAlphanumeric: return detail::AlphanumericCode(c) >= 0 ? 33 : 0;
+        default: break;
+    }
+    if (encoding == TQRCodeEncoding::ISO88591) return 48;
+    return 48 * static_cast<long long>(detail::EncodeUtf8(std::u32string_view(&c, 1)).size());
+}
+
+// The split of text into segments that takes the fewest bits with the count-field widths of a
+// version. cost[m] is the cheapest way, in sixths of a bit, to write the characters so far with
+// the last segment still open in mode m. previous remembers the mode before each character.
+std::vector<TSegment> SplitText(const std::u32string& text, TQRCodeEncoding encoding, int version) {
+    std::array<long long, 3> header{};
+    for (std::size_t m = 0; m < header.size(); ++m)
+        header[m] = 6LL * (4 + CharacterCountBits(kSplitModes[m], version));
+    std::array<long long, 3> cost = header;
+    if (encoding == TQRCodeEncoding::UTF8NoBOM) {
+        // The prefix has to come first, so the text starts inside a byte segment that holds it.
+        cost.fill(kUnreachable);
+        cost[kSplitByte] = header[kSplitByte] + 48 * static_cast<long long>(std::size(kUtf8Prefix));
+    }
+    std::vector<std::array<std::uint8_t, 3>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<long long, 3> next{};
+        next.fill(kUnreachable);
+        for (std::size_t m = 0; m < next.size(); ++m) {
+            const long long price = CharacterSixths(text[i], kSplitModes[m], encoding);
+            if (price == 0) continue;
+            for (std::size_t k = 0; k < cost.size(); ++k) {
+                if (cost[k] == kUnreachable) continue;
+                // Changing the mode closes the open segment at a whole bit and pays a new header.
+                const long long total = (k == m ? cost[k] : (cost[k] + 5) / 6 * 6 + header[m]) + price;
+                if (total < next[m]) {
+                    next[m] = total;
+                    previous[i][m] = static_cast<std::uint8_t>(k);
+                }
+            }
+        }
+        cost = next;
+    }
+
+    // Walking back leaves in mode the segment that is open before the first character.
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<std::size_t> chosen(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        chosen[i] = mode;
+        mode = previous[i][mode];
+    }
+    std::vector<TSegment> segments;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && chosen[i] == mode) continue;
+        segments.push_back(MakeSegment(kSplitModes[mode], encoding,
+                                       detail::EncodeUtf8(std::u32string_view(text).substr(start, i - start))));
+        // Only the first segment carries the prefix; UTF8BOM writes the same bytes without it.
+        if (encoding == TQRCodeEncoding::UTF8NoBOM) encoding = TQRCodeEncoding::UTF8BOM;
+        start = i;
+        if (i < text.size()) mode = chosen[i];
+    }
+    return segments;
+}
+
+// Splits text for the smallest version that holds it and sets version to that one. Count fields
+// only widen with the version, so the choice only climbs until it confirms itself.
+std::vector<TSegment> SplitToFit(std::string_view content, TQRCodeEncoding encoding,
+                                 const TErrorCorrectionLevel& ecLevel, const TVersion*& version) {
+    const std::u32string text = detail::DecodeUtf8(content);
+    for (int number = 1;;) {
+        std::vector<TSegment> segments = SplitText(text, encoding, number);
+        const long long bits = SegmentBits(segments, number);
+        version = TVersion::ChooseVersion(static_cast<int>(bits), ecLevel);
+        if (version == nullptr) TooLong(bits);
+        if (version->VersionNumber() == number) return segments;
+        number = version->VersionNumber();
+    }
+}
+
 }  // namespace
 
 TGenericGF CreateQRCodeField256() { return TGenericGF(0x11D, 0); }
@@ -57,7 +175,8 @@
 // Explicit encodings map straight to a mode without looking at the text. Automatic tries numeric,
 // then alphanumeric, then Latin-1 bytes, in that order. For example, "123" becomes numeric and "é"
 // (below 256) becomes byte mode with ISO88591. Empty text, or text with any character at 256 or
-// above, falls through to byte mode with UTF8NoBOM.
+// above, falls through to byte mode with UTF8NoBOM. The answer is the one mode that carries the
+// whole text; Encode mixes modes only when an automatic text is too long in it.
 TMode TEncoder::ChooseMode(std::string_view content, TQRCodeEncoding& encoding) {
     switch (encoding) {
         case TQRCodeEncoding::Numeric: return TMode::qmNumeric;
@@ -144,7 +263,8 @@
 
 // ISO88591 writes the low byte of each decoded character; after FilterContent all are below 256,
 // so nothing is lost. Other encodings decode and re-encode the UTF-8 before writing it. The
-// returned count includes the three prefix bytes when they are written.
+// returned count includes the three prefix bytes when they are written. A split text passes
+// UTF8NoBOM for its first segment only, so the prefix is not repeated inside the text.
 int TEncoder::Append8BitBytes(std::string_view content, TQRCodeEncoding encoding, TBitArray& bits) {
     int count = 0;
     const auto put = [&](std::uint8_t byte) {
@@ -282,44 +402,46 @@
     // unchanged.
     TQRCodeEncoding resolved = encoding;
     const TMode mode = ChooseMode(content, resolved);
-    const std::string filtered = FilterContent(content, mode, resolved);
-
-    // The count and the data bits follow from the filtered text alone, so an
-    // oversized text is refused before any bit is written.
-    long long count = 0;
-    if (mode == TMode::qmByte) {
-        if (resolved == TQRCodeEncoding::ISO88591)
-            count = static_cast<long long>(detail::DecodeUtf8(filtered).size());
-        else
-            count = static_cast<long long>(filtered.size()) + (resolved == TQRCodeEncoding::UTF8NoBOM ? 3 : 0);
-    } else {
-        count = static_cast<long long>(filtered.size());  // digits and the 45 characters are ASCII
-    }
-    const long long dataBits = DataBitCount(mode, count);
-    const auto headerBits = [&](int version) { return 4 + CharacterCountBits(mode, version); };
-    // Capping the total keeps the int cast in ChooseVersion from overflowing.
-    if (dataBits + headerBits(1) > 1'000'000) TooLong(dataBits + headerBits(1));
+    std::vector<TSegment> segments;
+    segments.push_back(MakeSegment(mode, resolved, FilterContent(content, mode, resolved)));
+
+    // The sizes follow from the filtered text alone, so an oversized text is refused before any
+    // bit is written. Capping the total keeps the int casts for ChooseVersion from overflowing and
+    // bounds the work of a split; a text above the cap is far too long in any mix of modes.
+    long long bitsNeeded = SegmentBits(segments, 1);
+    if (bitsNeeded > 1'000'000) TooLong(bitsNeeded);
 
     // The first choice uses the version 1 count-field width. The header is then sized for that
     // version, whose count field may be wider, and the version is chosen again.
-    const TVersion* version = TVersion::ChooseVersion(static_cast<int>(dataBits + headerBits(1)), ecLevel);
-    if (version == nullptr) TooLong(dataBits + headerBits(1));
-    const long long bitsNeeded = dataBits + headerBits(version->VersionNumber());
-    version = TVersion::ChooseVersion(static_cast<int>(bitsNeeded), ecLevel);
-    if (version == nullptr) TooLong(bitsNeeded);
-    const int countBits = CharacterCountBits(mode, version->VersionNumber());
-    // The count must fit its field; a count of 2^countBits or more cannot be written.
-    if (count >= (1LL << countBits)) TooLong(bitsNeeded);
+    const TVersion* version = TVersion::ChooseVersion(static_cast<int>(bitsNeeded), ecLevel);
+    if (version != nullptr) {
+        bitsNeeded = SegmentBits(segments, version->VersionNumber());
+        version = TVersion::ChooseVersion(static_cast<int>(bitsNeeded), ecLevel);
+    }
+    // Only a text that fits no version in one mode is split, so every other symbol stays as it
+    // is. An explicit encoding is the caller's choice of mode and is never mixed.
+    if (version == nullptr) {
+        if (encoding != TQRCodeEncoding::Automatic) TooLong(bitsNeeded);
+        segments = SplitToFit(segments.front().Text, resolved, ecLevel, version);
+        bitsNeeded = SegmentBits(segments, version->VersionNumber());
+    }
+    // Each count must fit its field; a count of 2^width or more cannot be written.
+    for (const TSegment& segment : segments)
+        if (segment.Count >= (1LL << CharacterCountBits(segment.Mode, version->VersionNumber())))
+            TooLong(bitsNeeded);
 
     const TECBlocks& blocks = version->GetECBlocksForLevel(ecLevel);
     const int numDataBytes = blocks.TotalDataCodewords();
     TBitArray bits;
     bits.Reserve(numDataBytes * 8);
-    // The order is mode indicator, count, data, then terminator and padding up to the version's
-    // data capacity.
-    bits.AppendBits(static_cast<std::uint32_t>(ModeBits(mode)), 4);
-    bits.AppendBits(static_cast<std::uint32_t>(count), countBits);
-    AppendBytes(filtered, mode, resolved, bits);
+    // The order is mode indicator, count and data of each segment, then terminator and padding up
+    // to the version's data capacity.
+    for (const TSegment& segment : segments) {
+        bits.AppendBits(static_cast<std::uint32_t>(ModeBits(segment.Mode)), 4);
+        bits.AppendBits(static_cast<std::uint32_t>(segment.Count),
+                        CharacterCountBits(segment.Mode, version->VersionNumber()));
+        AppendBytes(segment.Text, segment.Mode, segment.Encoding, bits);
+    }
     TerminateBits(numDataBytes, bits);
     const TBitArray finalBits = InterleaveWithECBytes(bits, version->TotalCodewords(), numDataBytes, blocks);
 
@@ -337,6 +459,7 @@
     TMatrixUtil::EmbedTypeInfo(ecLevel, mask, matrix);
 
     // The result fields are written only after every step has succeeded.
+    // Mode is the one ChooseMode gives for the whole text, also when the text was split.
     qrCode.Mode = mode;
     qrCode.ECLevel = ecLevel;
     qrCode.Version = version->VersionNumber();
